The DOCX fuzz target says the import must read the exported package back, but it only compares the number of blocks. An export or import that lost, reordered or garbled the text of a paragraph would pass unnoticed, and so would a reader that reports a healthy part as damaged. Make the target check what comes back: ordinary printable text has to survive in its own paragraph and in order, and the reader's report has to agree with what the part holds. The documents built from a given input should stay the same, so that saved inputs keep their meaning.

The target builds a document from the fuzzer's bytes, exports it, checks the XML and hands the part to `leerDocumentoXml`. After that call, the one thing it looks at is `r.bloques.size()`, compared with `parrafosEsperados`. That counter is all the target records about the expected result, so the final check has no expected blocks to compare the imported content with. The weakness is therefore as much in what is recorded while building as in the final check.

Take the input bytes 00 00 00 03 61 26 62. They give one paragraph with a single run whose text is `a&b`, an empty font name and size 0. Under the present lines the expected count is 1, and any single block satisfies it, even one with no text or with the ampersand escaped twice. Under the new lines the imported paragraph has to contain exactly `a&b`, so an empty block traps, because `find` returns `npos`.

The counter becomes a vector of expected paragraphs, `esperados`. A paragraph node is copied into it before it is moved into `nodos`, and a table contributes an empty paragraph, in line with the existing comment about the empty paragraph after a table. When the document has no nodes, one empty paragraph is added before the comparison. The size check is then as strict as the present one with `std::max`, and the position in the vector says which block each text belongs to.

The harder question is which text may be demanded back. The fuzzer produces arbitrary bytes, including control characters and broken UTF-8, and the export has to alter some of those to keep the part well-formed. How it alters them is its own decision, and I do not want the target to repeat that logic. Printable ASCII is different: once `&`, `<` and `>` are escaped it is legal XML, so the export has no reason to drop or replace it. I limit the demand to runs made up entirely of characters from the space to the tilde. The comparison with a plain `char` works whether the type is signed or not, since a high byte is either negative or above the tilde.

I also leave spaces out of the comparison. Whether spaces at the edges of a run survive depends on how the writer marks them and how the reader treats them, and the model and the import header promise nothing about it. Removing spaces from both sides still catches lost, swapped or badly escaped characters. It is a deliberate limit of the check, so the comment on the helper states it.

Rejecting a whole paragraph as soon as one run holds an odd byte would be simpler, but it would waste many mixed inputs. Instead I walk the written runs in order and search for each printable one in the joined imported text, starting where the previous match ended. While no odd run has appeared, the match must begin exactly at that position, and at the end the whole text must be used up. After an odd run, `hueco` stays true for the rest of the paragraph and only the order is required.

Keeping `hueco` set matters. Suppose the runs are byte 01 followed by `x`, then `x`, then `y`, and the import returns `xxy`. The search for the second run finds the first `x`, which really came from the odd run. If I then demanded that `y` follow immediately, the target would trap on a correct round trip. With only the order required, `y` is found at position 2 and the input passes. Joining the imported runs before searching also leaves the import free to split or merge them.

The import header gives more facts to check. Its blocks are paragraphs only, each with at least one run, and `danado` means that the part broke off or went wrong. The target has just confirmed with `QXmlStreamReader` that the part is well-formed, so `danado` must be false. The target builds only paragraphs and tables, so `imagenesOmitidas` must be false as well. I use `std::get_if` for the block type, so a wrong alternative ends in the same trap as the other checks rather than in an exception.

For `tablasOmitidas` I compare with what the part contains, not with what the document was given. A table can lose its only cell through the ragged-row step, and how the export treats that case is not something this check should assume. The XML loop already sees each `tbl` element, so `hayTabla` records it there. At present `enTabla` becomes true at the first table and is not cleared when the table ends, so a row placed after a table could still pass the row check. With `hayTabla` holding the lasting fact, `enTabla` can be cleared at the closing `tbl` and mean what its name says.

I considered comparing fonts, sizes and alignment too. The target feeds out-of-range values for some of these, such as an alignment taken modulo 6 when the enumeration has four values, and which of them survive is a matter of policy in the export and the import. Demanding them here would risk traps that are not defects. I read no additional bytes from the input either, so a saved input still builds the same document and only the judgement of the result becomes stricter.

The cases worth keeping as seeds are the `a&b` paragraph above, a paragraph mixing printable and control runs, a table between two paragraphs, and the empty input. The last one must read back as a single block without text. The table seed is useful because a shifted block would put a neighbour's text where an empty paragraph is expected. The file also uses `std::min` and `std::max` without naming `<algorithm>`, and since the new helpers rely on that header as well, I include it directly, together with `<variant>` and `<vector>`.

@@ -1,9 +1,13 @@
 // Whatever text, fonts and table spans a document holds, the export must give a well-formed part
-// whose table rows fill the grid exactly, and the import must read the package back.
+// whose table rows fill the grid exactly, and the import must read the package back: the same
+// paragraphs in the same order, with their printable text, and a report that fits the part.
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "exportacion/docx.h"
 #include "importacion/docx.h"
@@ -34,6 +38,39 @@
   if (!c) __builtin_trap();
 }
 
+// Spaces are left out of the comparison: those at the edges of a run may be trimmed on the way.
+std::string sinEspacios(std::string s) {
+  s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+  return s;
+}
+
+// Printable ASCII is legal XML once escaped, so a run made only of it has to come back as it was.
+// Control characters and broken UTF-8 may be dropped or replaced, and how is up to the export.
+bool esImprimible(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The printable runs of `escrito` must appear in `leido` in their order. Until a run of another
+// kind comes up they must also follow each other without a gap and make up the whole text.
+void verificarTexto(const nucleo::Parrafo& escrito, const nucleo::Parrafo& leido) {
+  std::string todo;
+  for (const auto& f : leido.fragmentos) todo += sinEspacios(f.texto);
+  size_t desde = 0;
+  // Never cleared within a paragraph: after such a run a match may lie inside that run's own text.
+  bool hueco = false;
+  for (const auto& f : escrito.fragmentos) {
+    if (!esImprimible(f.texto)) {
+      hueco = true;
+      continue;
+    }
+    const std::string s = sinEspacios(f.texto);
+    const size_t en = todo.find(s, desde);
+    verificar(hueco ? en != std::string::npos : en == desde);
+    desde = en + s.size();
+  }
+  verificar(hueco || desde == todo.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tam) {
@@ -41,7 +78,7 @@
   nucleo::Documento doc;
   auto& nodos = doc.secciones[0].nodos;
   nodos.clear();
-  size_t parrafosEsperados = 0;
+  std::vector<nucleo::Parrafo> esperados;  // what the import must give back, block by block
   while (e.n && nodos.size() < 16) {
     const uint8_t tipo = e.byte();
     if (tipo & 1) {
@@ -60,7 +97,7 @@
       // Leaves a ragged last row, or an empty one when the table has a single column.
       if (e.byte() & 1 && !t.celdas.empty()) t.celdas.back().pop_back();
       nodos.push_back(std::move(t));
-      ++parrafosEsperados;  // the empty paragraph after a table
+      esperados.emplace_back();  // the empty paragraph after a table
     } else {
       nucleo::Parrafo p;
       p.alineacion = nucleo::AlineacionParrafo(e.byte() % 6);
@@ -72,8 +109,8 @@
         f.formato.posicion = e.byte() % 4;
         p.fragmentos.push_back(std::move(f));
       }
+      esperados.push_back(p);
       nodos.push_back(std::move(p));
-      ++parrafosEsperados;
     }
   }
   const std::string paquete = exportacion::paqueteDocx(doc);
@@ -83,24 +120,35 @@
 
   QXmlStreamReader xml(QByteArray::fromStdString(parte));
   int columnasGrid = 0, columnasFila = 0;
-  bool enTabla = false;
+  bool enTabla = false, hayTabla = false;
   while (!xml.atEnd()) {
     xml.readNext();
     if (xml.isStartElement()) {
-      if (xml.name() == u"tbl") enTabla = true, columnasGrid = 0;
+      if (xml.name() == u"tbl") enTabla = hayTabla = true, columnasGrid = 0;
       else if (xml.name() == u"gridCol") ++columnasGrid;
       else if (xml.name() == u"tr") columnasFila = 0;
       else if (xml.name() == u"tc") ++columnasFila;
       else if (xml.name() == u"gridSpan") columnasFila += xml.attributes().value("w:val").toInt() - 1;
     } else if (xml.isEndElement() && xml.name() == u"tr") {
       verificar(enTabla && columnasFila == columnasGrid);
+    } else if (xml.isEndElement() && xml.name() == u"tbl") {
+      enTabla = false;
     }
   }
   verificar(!xml.hasError());
 
   importacion::ResultadoDocx r;
   verificar(importacion::leerDocumentoXml(parte, r));
-  // A document left without nodes still has to read back as one block.
-  verificar(r.bloques.size() == std::max<size_t>(1, parrafosEsperados));
+  // The part is well-formed and holds no images, so the report may only name tables it does hold.
+  verificar(!r.danado && !r.imagenesOmitidas);
+  verificar(r.tablasOmitidas == hayTabla);
+  // A document left without nodes still has to read back as one block, without text.
+  if (esperados.empty()) esperados.emplace_back();
+  verificar(r.bloques.size() == esperados.size());
+  for (size_t i = 0; i < esperados.size(); ++i) {
+    const auto* leido = std::get_if<nucleo::Parrafo>(&r.bloques[i]);
+    verificar(leido && !leido->fragmentos.empty());
+    verificarTexto(esperados[i], *leido);
+  }
   return 0;
 }
